Converting a row to grey accepts any band count, and treats a count outside the four documented layouts as RGB with alpha. A row with five bands therefore yields plausible but wrong grey levels, with no sign of a fault. An unsupported band count should be reported as an error that states the count received and the layouts accepted. Rows with one to four bands must convert as they do today.

row_to_grey chooses its rule in a switch over bands. The counts 1, 2 and 3 have their own cases, and everything else lands in default, which advances by four samples per pixel and takes the fourth as alpha. That is right for 4, the last layout that the header documents. For 0, 5 or a negative count, the function still applies the RGB and alpha rule, although the row is not laid out that way.

The result is hard to diagnose because it looks like an image. Take bands = 5, width = 2 and the samples 10, 10, 10, 255, 7, 200, 200, 200, 255, 7. The first pixel comes out as 10, as expected. The second is read from the fifth sample on, as 7, 200, 200 with alpha 200, and comes out as 167 although its colour samples are all 200. The misalignment grows by one sample with each further pixel. With the new code the same call throws std::invalid_argument, and the message says that there are 5 bands per pixel and lists the four accepted layouts. With bands = 4 and two opaque pixels of 10 and 200, the output is 10 and 200 both before and after.

I give 4 its own case and let default throw, so the switch itself states which counts are supported. Skipping the surplus samples of a wider row would be an alternative, but it would mean guessing what the first bands hold: five bands could be four inks and alpha just as well as RGB with extras. Returning a bool would not serve either, because the function is declared void in the header and existing callers would not look at a result. An exception keeps the signature and cannot be mistaken for a converted row.

The throw happens before anything is written to out, so the caller's buffer stays untouched. A width of 0 with an unsupported count now throws too, where the loop used to do nothing; I accept that, since the count is wrong whatever the width. The message is built in a small helper in the anonymous namespace, which keeps the switch short. The comment above row_to_grey has to change as well, because it promises the fallback to four samples.

The preparation code and an image testing helper both pass their own bands value through. They probably only supply 1 to 4, but it still has to be checked that an exception can safely leave the testing helper if it runs as a library callback. A test should pin down that 0, 5 and -1 throw std::invalid_argument, that the message contains the count, and that out is unchanged afterwards. The conversions for two and four bands already have tests, and these should pass as they stand.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace mirn::htr::pixels {
 namespace {
@@ -77,10 +79,19 @@
   return static_cast<std::uint8_t>(r);
 }
 
+// The error for a band count that row_to_grey has no rule for. It names the count and the accepted
+// layouts, so that the message alone tells what was wrong with the row.
+std::invalid_argument unsupported_bands(int bands) {
+  return std::invalid_argument("row_to_grey: unsupported layout of " + std::to_string(bands) +
+                               " bands per pixel; expected 1 (grey), 2 (grey and alpha), "
+                               "3 (RGB) or 4 (RGB and alpha)");
+}
+
 }  // namespace
 
-// Reads width pixels of bands samples each. Any bands value other than 1, 2 or 3 is read as four
-// samples per pixel.
+// Reads width pixels of bands samples each. Any bands value outside 1 to 4 throws
+// std::invalid_argument before out is written: read with the wrong step, the samples would drift
+// out of line with the pixels and still give plausible grey levels.
 void row_to_grey(const std::uint8_t* in, int bands, std::size_t width, std::uint8_t* out) {
   switch (bands) {
     case 1:
@@ -92,12 +103,14 @@
     case 3:
       for (std::size_t x = 0; x < width; ++x, in += 3) out[x] = grey_of(in[0], in[1], in[2]);
       return;
-    default:
+    case 4:
       for (std::size_t x = 0; x < width; ++x, in += 4) {
         const std::uint8_t a = in[3];
         out[x] = grey_of(on_white(in[0], a), on_white(in[1], a), on_white(in[2], a));
       }
       return;
+    default:
+      throw unsupported_bands(bands);
   }
 }
 
